When a menu page has more rows than the window can hold, such as a long track list, drawMenu draws the rows in view and nothing else. The panel looks the same as that of a page that fits, so a player cannot tell that more rows exist above or below, or how far down the list the cursor is. A page with rows out of view should show which part of the list is on screen, and the cursor's place among all the rows. Pages whose rows fit should look as they do today, and layout and mouse hits should stay unchanged.

The layout already scrolls. The opening comment says that the scroll offset depends on the cursor, and drawMenu reads that offset as l.first. What is drawn, however, is one panel, a bar behind the chosen row and the text of the rows in view. None of these says that l.first is above zero, or that rows exist after the last one on screen.

Take a layout that shows 9 rows of a 40-row page. With the cursor on row 0, the player sees nine lines in a dark panel, exactly as on a page that has nine rows. With the cursor on the last row, l.first is 31 and the picture is again nine lines in the same panel. The only way to learn that the list is longer is to keep pressing a key and watch the text move.

The information is already at hand when the page is drawn. l.first is the first row in view, l.baselines has one entry per row shown, and page.rows.size() is the full count. Rows are hidden exactly when l.baselines is shorter than page.rows. So this can live entirely in the drawing step, without a new field in MenuLayout and without any change to the numbers that the layout returns.

That matters because the layout is also used for the mouse: the game keeps the layout that drawMenuPage returns and passes it to menuRowAt. If I widened the panel or gave up a row to make room for a scroll indicator, hits and the choice of visible rows would shift with it. I would rather use space that the row panel already has and leave its geometry alone.

Two such spaces exist. The panel has 30 design px of padding to the right of the columns, and a 6 px bar centred there leaves 12 px on either side. Below the rows, the panel height includes one more pad. The bands reach 0.05 of a row lower than the rows' own share of the panel, so about 27 design px stay free under the last band. That is enough for one small line of text.

I want both a bar and a text because they answer different questions. The bar shows at a glance how much of the list is in view and where that part sits. It cannot say exactly which row the cursor is on, since l.first can stay at 0 while the cursor moves through the first screenful. A short line such as "8 of 40" follows the cursor itself. Arrow symbols would be another option, but the overlay's font has only ASCII glyphs, and arrows would say only that more rows exist, not how many.

The bar's track should cover the same height as the bands of the rows in view. At present the lower edge of a band is written out twice, as the baseline minus 0.35f times the row height, once in menuRowAt and once for the chosen bar. A third copy would invite the three to drift apart, so I give that edge one helper, bandLow, with the share named BAND_BELOW. It computes the same expression, so menuRowAt still tests the same half-open band and the highlight stays where it is.

The thumb's height is the track's height times the share of rows shown. For 9 of 40 rows with a rowHeight of 62 and a unit of 1, the track is 558 px high and the thumb about 125.6 px. With l.first at 0, all 31 hidden rows lie below, so the thumb sits at the top of the track. With l.first at 31, none lie below and it sits at the bottom. With l.first at 12, 19 of the 31 are below, and the thumb's lower edge is about 265 px above the track's lower edge.

A very long list would make the thumb almost vanish. For 9 rows of 400, the plain share gives about 12.6 px, so I hold the thumb to at least 24 design px. Its position is taken over the travel that is left, the track's height minus the thumb's height, so the larger thumb still reaches both ends and does not run past them. Even a single shown row is taller than 24 design px, so the minimum cannot exceed the track.

The division for the position uses the number of hidden rows, which would be zero on a page that fits. Both the bar and the text therefore stand behind one check, rowsHidden, which also requires at least one baseline. A page with no rows has none, so it gets neither. On a page that fits, the rectangles and lines are the same as now.

Drawing order needs some thought. The chosen bar spans the panel's whole width, so it crosses the right padding, and drawPanels blends the rectangles in the order they are given. I queue the track and thumb after the chosen bar, so that its yellow does not tint the thumb when the cursor's row lies beside it. Both use the grey of the normal menu text, which keeps yellow as the mark of the chosen row.

The position text counts from one and limits the cursor to the last row. A cursor can briefly lie past a list that has shrunk, and menuUp and menuDown already accept that. So a cursor of 50 on a 40-row page reads "40 of 40" instead of a number larger than the total. The line is right-aligned to the end of the columns. On a panel too narrow for it, it shrinks to the width between the two paddings, in the same spirit as the centred lines.

The comment on the panel's height in layoutMenu should say that the extra pad now has a use. Otherwise someone could trim it and push the position text into the last row. The opening comment also gains a sentence on what drawMenu adds when rows are out of view. The note and the keys line keep their places, because panelY does not change.

The existing unit tests of the layout should hold as they stand, since no layout value changes, and the hit tests use the same band as before. The new parts are visible only in the drawn frame, so a test of them probably has to render a page. It should pin down that a page that fits draws nothing extra, that the thumb touches the top of the track for the first row and the bottom for the last, and that the chosen bar does not tint the thumb. It is also worth checking by eye that the small text stays legible in a low window.

@@ -5,7 +5,9 @@
  * drawPanels and text lines for drawOverlayLine. drawMenuPage chains the two with the overlay's
  * font and returns the layout, so that menuRowAt can map a mouse point back to a row. The scroll
  * offset depends on the cursor, so the page has to be laid out again whenever the cursor or the
- * window changes.
+ * window changes. When the window is too low for all the rows, drawMenu also shows which part of
+ * the list is in view: a scroll bar in the row panel's right padding, and the cursor's place among
+ * all the rows in the strip under the last row shown.
  */
 #include "game/menu/Menu.h"
 
@@ -30,6 +32,67 @@
 // Dark enough that a line stays readable over the sun.
 constexpr glm::vec4 PANEL_COLOR{0.02f, 0.03f, 0.06f, 0.78f};
 constexpr glm::vec4 CHOSEN_BAR_COLOR{1.0f, 0.85f, 0.3f, 0.14f};
+// How far a row's band reaches below its baseline, as a share of the row height.
+constexpr float BAND_BELOW = 0.35f;
+// The scroll bar of a list that does not fit, in design px: its width, and the least height of its
+// thumb, so that a very long list still leaves something to see.
+constexpr float SCROLL_BAR_WIDTH = 6.0f;
+constexpr float MIN_THUMB_HEIGHT = 24.0f;
+// The grey of the overlay's text, so that yellow stays the mark of the chosen row.
+constexpr glm::vec4 SCROLL_TRACK_COLOR{0.84f, 0.84f, 0.84f, 0.12f};
+constexpr glm::vec4 SCROLL_THUMB_COLOR{0.84f, 0.84f, 0.84f, 0.6f};
+// The cursor's place in such a list ("8 of 40"): its text scale, and the height of its baseline
+// above the row panel's lower edge in design px.
+constexpr float POSITION_SCALE = 0.24f;
+constexpr float POSITION_RISE = 6.0f;
+
+// The lower edge of the band of the i-th row shown. The band is one rowHeight tall; the mouse, the
+// chosen bar and the scroll bar all go by it.
+float bandLow(const MenuLayout& l, std::size_t i) {
+    return l.baselines[i] - BAND_BELOW * l.rowHeight;
+}
+
+// Whether some of the page's rows are out of view.
+bool rowsHidden(const MenuPage& page, const MenuLayout& l) {
+    return !l.baselines.empty() && l.baselines.size() < page.rows.size();
+}
+
+// Queues the track and the thumb of the scroll bar for a page of `count` rows, some of them hidden.
+// The track is as high as the bands of the rows shown. For 9 rows of 40, the thumb takes 9/40 of
+// it, at the top when first is 0 and at the bottom when first is 31.
+void addScrollBar(std::vector<PanelRect>& rects, const MenuLayout& l, std::size_t count) {
+    const std::size_t shown = l.baselines.size();
+    const std::size_t hidden = count - shown;
+    // The padding is 30 design px and the bar 6, which leaves 12 on either side of it.
+    const float barWidth = SCROLL_BAR_WIDTH * l.unit;
+    const float x = l.panelX + l.panelWidth - 0.5f * (PANEL_PAD * l.unit + barWidth);
+    const float trackLow = bandLow(l, shown - 1);
+    const float trackHeight = float(shown) * l.rowHeight;
+    // A row is at least 0.7 * ROW_GAP design px high, so even the track of a single row is higher
+    // than the least thumb.
+    const float thumbHeight =
+        std::max(trackHeight * float(shown) / float(count), MIN_THUMB_HEIGHT * l.unit);
+    // The share of the hidden rows that lie below the view lifts the thumb by that share of the
+    // travel it has left.
+    const float below = float(hidden - l.first) / float(hidden);
+    const float thumbLow = trackLow + below * (trackHeight - thumbHeight);
+    rects.push_back({x, trackLow, barWidth, trackHeight, SCROLL_TRACK_COLOR});
+    rects.push_back({x, thumbLow, barWidth, thumbHeight, SCROLL_THUMB_COLOR});
+}
+
+// Where the cursor's place goes: under the last row, its right end where the columns end. It is
+// shrunk where the panel is too narrow for it.
+TextPlacement positionPlacement(const std::string& text, const MenuLayout& l) {
+    const float pad = PANEL_PAD * l.unit;
+    const float room = l.panelWidth - 2.0f * pad;
+    float scale = POSITION_SCALE * l.unit;
+    float w = overlayLineWidth(text, scale);
+    if (w > room && w > 0.0f) {
+        scale *= room / w;
+        w = overlayLineWidth(text, scale);
+    }
+    return {l.panelX + l.panelWidth - pad - w, l.panelY + POSITION_RISE * l.unit, scale};
+}
 
 } // namespace
 
@@ -146,7 +209,9 @@
     l.panelX = left - pad;
     l.panelWidth = total + 2.0f * pad;
     l.panelHeight = float(shown) * l.rowHeight + pad;
-    // The row panel hangs below y, with room for the shown rows plus one pad.
+    // The row panel hangs below y, with room for the shown rows plus one pad. About 27 design px of
+    // that pad stay free under the last row's band, and drawMenu puts the cursor's place there when
+    // some rows are out of view.
     l.panelY = y - l.panelHeight;
     l.note = centred(page.note, l.panelY - 0.9f * ROW_GAP * unit, LEAD_SCALE * 0.9f * unit);
     l.keys = centred(page.keys, 80.0f * unit, KEYS_SCALE * unit);
@@ -163,7 +228,7 @@
     }
     for (std::size_t i = 0; i < layout.baselines.size(); ++i) {
         // A row's band runs from a third of a row below its baseline up.
-        const float low = layout.baselines[i] - 0.35f * layout.rowHeight;
+        const float low = bandLow(layout, i);
         // The bands are half-open and each is exactly one rowHeight tall, so neighbouring bands
         // meet without a gap or an overlap.
         if (y >= low && y < low + layout.rowHeight) {
@@ -184,9 +249,13 @@
             if (l.first + i == cursor) {
                 // The bar covers the same band that menuRowAt tests, so the highlight matches
                 // where a click lands.
-                rects.push_back({l.panelX, l.baselines[i] - 0.35f * l.rowHeight, l.panelWidth,
-                                 l.rowHeight, CHOSEN_BAR_COLOR});
+                rects.push_back(
+                    {l.panelX, bandLow(l, i), l.panelWidth, l.rowHeight, CHOSEN_BAR_COLOR});
             }
+        }
+        // Queued after the chosen bar, which spans the whole panel and would tint the thumb.
+        if (rowsHidden(page, l)) {
+            addScrollBar(rects, l, page.rows.size());
         }
     }
     // The heading and the lines about it get a panel of their own.
@@ -226,6 +295,13 @@
             drawOverlayLine(row.cells[c], {l.columns[c], l.baselines[i], l.rowScale}, color);
         }
     }
+    if (rowsHidden(page, l)) {
+        // Counted from 1. A cursor past the end counts as the last row, as in menuUp and menuDown.
+        const std::size_t count = page.rows.size();
+        const std::string position =
+            std::to_string(std::min(cursor, count - 1) + 1) + " of " + std::to_string(count);
+        drawOverlayLine(position, positionPlacement(position, l), HUD_COLOR);
+    }
     if (!page.note.empty()) {
         drawOverlayLine(page.note, l.note, MENU_CHOSEN_COLOR);
     }
